The tests of the two flow-management pages treat the three decisions unevenly. An answer without a row is tried only for the abort, and a press with no row selected only for the two review buttons. The one long note would also come out the same if its quote were doubled before the note was cut to 48 bytes, so the order of the two steps is unproven. Put approval, refusal and abort through the same cases: no selected row, an answer without a row, a row other than the first, and notes around the limit. Keep what is checked today.

The two pages offer three decisions: the review page sends 9044 for approval and 9054 for refusal, and the abort page sends 9084. Both pages derive from YKBZ_FlowPage and differ by a configuration row, so a rule about decisions should hold for all three. The present tests state two such rules, but each rule is stated for one page only.

The first rule is that a press with no selected row sends nothing. It sits in the second half of TheReviewPageNeedsItsBusinessNumberColumnAndARow, which clears the selection on the review page and presses IDC_DECIDE and IDC_REFUSE. The abort button gets no such check there. That matters because the two pages identify their row differently: the review page needs a business number text and the abort page sends a row id. If the abort stopped checking for a selection, these lines would still pass.

The second rule is that an answer with column titles but no row shows the module's own message and repeats no query. It stands at the end of the abort test, with 9084 answered by an empty table and the absence of 9034 checked. Approval and refusal have answer codes of their own, and a fault in handling one of those codes would go unnoticed here.

The third weakness is less obvious. The long note is a quote followed by twenty-four 水, and the expected literal is three quotes, twenty-three 水 and a closing quote. The comment says that doubling comes after the cut and isn't counted. When I work through the bytes, this note cannot show that.

If the note is cut first, the quote and twenty-three characters make 47 bytes, the next character would end at byte 49, and the quote is then doubled. If the quote is doubled first, the text has two quotes and twenty-four characters, which is 50 bytes, and a cut at 48 leaves two quotes and twenty-three characters. Both orders give the same literal. The case does prove that a two-byte character isn't split, so I keep it and correct what its comment claims.

A note that separates the two orders needs its quote on byte 48. Forty-seven letters and a quote are exactly 48 bytes. When the cut comes first, nothing is lost, and the parameter is an opening quote, the letters, two quotes and the closing quote. When doubling comes first, the text grows to 49 bytes and loses the second quote, so only two quotes would follow the letters instead of three. The present comment names the first order as the intended one, so I expect three.

Around that case I want the plain sides of the limit. A two-character note of four bytes goes whole. Twenty-four 水 are exactly 48 bytes and go whole too, which a limit of 47 would fail. The same text with a letter behind it has 49 bytes and must lose just that letter. The present long note can't tell a limit of 47 from one of 48, because its kept part is 47 bytes long.

The last gap is the row itself. The abort request compared just before the place where I add cases carries row id 1, which belongs to row 0, and the approval and refusal requests are probably also compared only for the first row. A page that always sent its first entry would pass such a comparison. I therefore click row 0 and then another row, and expect the key of the second click: 2024004 on the review page at row 1, and 6 on the abort page at row 2.

To state each rule once, I add a small table, kDecisions, with the function id, button, request code, list code, and the other row with its key. The alternative is to copy the abort's lines for 9044 and 9054 and the review's lines for 9084. That would be longer, and the copies could drift apart, which would leave the coverage uneven. The existing Queried helper is a template over the page class, so Queried with the common base type P serves both pages.

I also add a Choose helper that clicks an upper row and waits for idle. The wait matters because the click itself asks for details, and that request should be finished before a test takes its mark for the decision. In the note test I choose the row again before every press. An answered decision refills the list, and this test is about the note, so it shouldn't depend on the selection surviving the refill.

Two existing tests give up half of their content to the shared ones, so their names change. The review test keeps its wrong column title 编号 and its check that no box appears, and its name now ends at the column. The call to ClearHandler(9134) goes with the second half, since nothing after it in that test needs the sample list. The abort test keeps both texts and the repeated days and loses the part about the missing row from its name.

In the shared test without a selection I assert that the list has rows before I clear the selection. Otherwise an empty list would make the case pass without proving anything about the selection. In the test with the empty answer I assert that the decision request went out once and that exactly one box appeared. The check for a repeated query then uses the list code of the page concerned, 9134 or 9034.

A few expectations rest on behaviour that I infer. The stand-in server probably keeps no state between decisions, because the present abort test decides on rows 0 and 2 and then comes back to row 0. For the other row I check only the number of parameters and the first one, since the review's row id for 2024004 stands nowhere in these lines. I don't expect a particular answer text for it either.

Each loop prints the request code on failure, so a broken case names its decision directly. No production code has to change, because the pages should already follow these rules. What the tests then pin down is that approval, refusal and abort agree on the missing selection, the empty answer, the chosen row and the order in which a note is cut and quoted.

@@ -19,6 +19,23 @@
 // Month and day have one digit, so a padded date would show up as 2009-03-05. The time 10:11:12 is
 // neither end of a day, so it would be noticed if it reached a query.
 const QDateTime kFlowNow(QDate(2009, 3, 5), QTime(10, 11, 12));
+
+// The three decisions of the two pages, for the rules that hold for each of them alike.
+struct DecisionCase {
+    int functionId;
+    int button;
+    uint32_t code;
+    uint32_t listCode;
+    // A row besides the first, and what the decision sends for it as its first parameter: the
+    // business number on the review page, the row id on the abort page.
+    int otherRow;
+    const char* otherKey;
+};
+constexpr DecisionCase kDecisions[] = {
+    {9124, P::IDC_DECIDE, 9044, 9134, 1, "2024004"},
+    {9124, P::IDC_REFUSE, 9054, 9134, 1, "2024004"},
+    {9024, P::IDC_DECIDE, 9084, 9034, 2, "6"},
+};
 
 // The clock is fixed in the constructor, before SetUp opens the module window, so pages made later
 // start from kFlowNow. The box hook is in place by then as well.
@@ -47,6 +64,13 @@
         Click(page, button);
         EXPECT_TRUE(WaitIdle());
         return RequestsSince(from, code);
+    }
+
+    // Clicks a row of the upper list and waits for its details, so that their request is over
+    // before a test takes its mark.
+    void Choose(P& page, int row) {
+        ClickRow(page.Upper(), row);
+        EXPECT_TRUE(WaitIdle());
     }
 
     Clock::Fixed clock;
@@ -156,7 +180,7 @@
     EXPECT_EQ(byId[0].block, RequestBlock(1, abort->GetSafeHwnd(), 9074).AddParam("6").Bytes());
 }
 
-TEST_F(FlowPageTest, TheReviewPageNeedsItsBusinessNumberColumnAndARow) {
+TEST_F(FlowPageTest, TheReviewPageNeedsItsBusinessNumberColumn) {
     // The row has a number, but under the title 编号, which the page doesn't accept as its business
     // number column. The list still fills; only the actions on the row are blocked.
     Answer(9134, Rows({"id", "编号", "工单类型"}, {{"31", "2024003", "增容改造"}}));
@@ -169,26 +193,30 @@
     ClickRow(review->Upper(), 0);
     EXPECT_TRUE(Press(*review, P::IDC_DECIDE, 9044).isEmpty());
     EXPECT_FALSE(SentSince(from));
-    // Without this the second half would again stop at the wrong column title and prove nothing
-    // about the missing selection.
-    client.Server().ClearHandler(9134);
-    review = Queried<YKBZ_OrderReview>(9124);
-    ASSERT_NE(review, nullptr);
-    // 通过 without a selected row sends nothing either.
-    review->Upper().SetItemState(-1, 0, LVIS_SELECTED);
-    from = Mark();
-    Click(*review, P::IDC_DECIDE);
-    Click(*review, P::IDC_REFUSE);
-    EXPECT_FALSE(SentSince(from));
     EXPECT_EQ(boxes.Count(), 0);
+}
+
+TEST_F(FlowPageTest, NoDecisionIsSentWithoutASelectedRow) {
+    for (const DecisionCase& c : kDecisions) {
+        P* page = Queried<P>(c.functionId);
+        ASSERT_NE(page, nullptr);
+        // With an empty list the case would prove nothing about the missing selection.
+        ASSERT_GT(page->Upper().GetItemCount(), 0) << c.code;
+        page->Upper().SetItemState(-1, 0, LVIS_SELECTED);
+        const int from = Mark();
+        Click(*page, c.button);
+        EXPECT_FALSE(SentSince(from)) << c.code;
+        EXPECT_EQ(boxes.Count(), 0) << c.code;
+    }
 }
 
 TEST_F(FlowPageTest, EachDecisionSendsItsRowAndTheNoteCutWholeAtFortyEightBytes) {
     // A quote, then 水 over bytes 48 and 49: the note is cut before it, its quote doubled.
     const QString note = "'" + QString(24, QChar(0x6C34));
     // The quote and 23 characters of two bytes make 47 bytes; a 24th would end at 49, past the
-    // limit, so it goes as a whole. Doubling comes after the cut and isn't counted: the three
-    // leading quotes are the opening one and the doubled one.
+    // limit, so it goes as a whole. The three leading quotes are the opening one and the doubled
+    // one. Doubled before the cut, this note would come out the same, so the order of the two
+    // steps is left to the notes of the next test.
     const QByteArray literal = "'''" + Gbk(QString(23, QChar(0x6C34))) + "'";
     YKBZ_OrderReview* review = Queried<YKBZ_OrderReview>(9124);
     ASSERT_NE(review, nullptr);
@@ -227,7 +255,51 @@
               RequestBlock(1, abort->GetSafeHwnd(), 9084).AddParam("1").AddParam("-1").AddParam(employee).AddParam(literal).AddParam("1").Bytes());
 }
 
-TEST_F(FlowPageTest, AnAbortAnsweredOrRefusedQueriesAgainWithTheSameDaysAndNoRowDoesNot) {
+TEST_F(FlowPageTest, EachDecisionCutsItsNoteFirstAndDoublesTheQuoteAfterwards) {
+    const QString water(24, QChar(0x6C34));
+    const QString letters(47, QChar('a'));
+    const struct {
+        QString note;
+        QByteArray literal;
+    } notes[] = {
+        // Four bytes, then exactly 48: both go whole. A 49th byte is dropped.
+        {QStringLiteral("复核"), "'" + Gbk(QStringLiteral("复核")) + "'"},
+        {water, "'" + Gbk(water) + "'"},
+        {water + "b", "'" + Gbk(water) + "'"},
+        // The quote is byte 48. Doubled before the cut, it would lose its second half; doubled
+        // after it, both halves stand before the closing quote.
+        {letters + "'", "'" + Gbk(letters) + "'''"},
+    };
+    for (const DecisionCase& c : kDecisions) {
+        P* page = Queried<P>(c.functionId);
+        ASSERT_NE(page, nullptr);
+        for (const auto& n : notes) {
+            // Clicked anew each time, as the decision before has refilled the list.
+            Choose(*page, 0);
+            SetText(*page, P::IDC_NOTE, n.note);
+            const QList<ParsedRequest> sent = Press(*page, c.button, c.code);
+            ASSERT_EQ(sent.size(), 1) << c.code;
+            ASSERT_EQ(sent[0].params.size(), 5) << c.code;
+            EXPECT_EQ(sent[0].params[3], n.literal) << c.code;
+        }
+    }
+}
+
+TEST_F(FlowPageTest, EachDecisionSendsTheRowClickedLast) {
+    for (const DecisionCase& c : kDecisions) {
+        P* page = Queried<P>(c.functionId);
+        ASSERT_NE(page, nullptr);
+        // The first row is chosen before, so a page that kept it would send the wrong key.
+        Choose(*page, 0);
+        Choose(*page, c.otherRow);
+        const QList<ParsedRequest> sent = Press(*page, c.button, c.code);
+        ASSERT_EQ(sent.size(), 1) << c.code;
+        ASSERT_EQ(sent[0].params.size(), 5) << c.code;
+        EXPECT_EQ(sent[0].params[0], QByteArray(c.otherKey)) << c.code;
+    }
+}
+
+TEST_F(FlowPageTest, AnAbortAnsweredOrRefusedQueriesAgainWithTheSameDays) {
     YKBZ_FlowAbort* abort = Queried<YKBZ_FlowAbort>(9024);
     ASSERT_NE(abort, nullptr);
     // Moving the first day away from the clock's day makes the repeated query distinguishable from
@@ -252,20 +324,26 @@
         ASSERT_EQ(again.size(), 1) << c.row;
         EXPECT_EQ(again[0].params, (QList<QByteArray>{"'2009-2-1 0:0:0'", "'2009-3-5 23:59:59'"}));
     }
-    // An answer without a row: the module's message, no query.
-    Answer(9084, Rows({"结果", "标题", "内容"}, {}));
-    // The answer has its column titles but no row, so there is no text to show and no outcome to
-    // act on.
-    ClickRow(abort->Upper(), 0);
-    ASSERT_TRUE(WaitIdle());
-    boxes.Clear();
-    const int from = Mark();
-    Click(*abort, P::IDC_DECIDE);
-    ASSERT_TRUE(WaitIdle());
-    ASSERT_EQ(boxes.Count(), 1);
-    EXPECT_EQ(boxes.Last().Caption(), QStringLiteral("提示"));
-    EXPECT_EQ(boxes.Last().Text(), QStringLiteral("  未知错误类型!"));
-    EXPECT_TRUE(RequestsSince(from, 9034).isEmpty());
+}
+
+TEST_F(FlowPageTest, ADecisionAnsweredWithoutARowShowsTheModulesMessageAndRepeatsNoQuery) {
+    for (const DecisionCase& c : kDecisions) {
+        // The answer has its column titles but no row, so there is no text to show and no outcome
+        // to act on.
+        Answer(c.code, Rows({"结果", "标题", "内容"}, {}));
+        P* page = Queried<P>(c.functionId);
+        ASSERT_NE(page, nullptr);
+        Choose(*page, 0);
+        boxes.Clear();
+        const int from = Mark();
+        Click(*page, c.button);
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_EQ(RequestsSince(from, c.code).size(), 1) << c.code;
+        ASSERT_EQ(boxes.Count(), 1) << c.code;
+        EXPECT_EQ(boxes.Last().Caption(), QStringLiteral("提示")) << c.code;
+        EXPECT_EQ(boxes.Last().Text(), QStringLiteral("  未知错误类型!")) << c.code;
+        EXPECT_TRUE(RequestsSince(from, c.listCode).isEmpty()) << c.code;
+    }
 }
 
 TEST_F(FlowPageTest, TheReviewPageAsAUserSeesIt) {
